The full string tree of a TsgTriMesh shows the triangle quantity that the mesh claims, but it gives no sign that drawing and picking leave some of those triangles out. Someone inspecting a broken list or strip sees a normal quantity and has to work out the loss by hand. When a list or strip claims triangles that are not all drawn, its full description should also say how many are drawn, how many lack indices, how many name a vertex that is not drawn, and which triangle is the first one left out. Other descriptions should keep their present strings.

The full description of a mesh is a string tree with exactly three strings: the type and name, the line labelled "triangle quantity =", and the primitive type. The second string prints m_iTriangleQuantity as it stands. That is what the mesh claims, while drawing and picking take only the triangles whose three corners are in the index array and name a drawn vertex. The description therefore looks the same for a sound mesh and for one that loses half its triangles.

Take a list that claims 4 triangles over 4 vertices, with the nine indices 0, 1, 2, 0, 2, 9, 1, 2, 3. Triangle 1 names vertex 9, which does not exist, and triangle 3 has no indices at all, so only triangles 0 and 2 are drawn. Today the tree says "triangle quantity = 4" and nothing more about it. With the new strings it also reports 2 drawn triangles, 1 without indices, 1 without vertices, and triangle 1 as the first one left out.

I separate the two causes because they point to different arrays. Missing indices mean that the index array is short or the quantity too high. A missing vertex means that an index is wrong, or that the positions or the vertex quantity fall short. The number of the first lost triangle gives the reader a place to start in the index container, which is already a child of the same tree when it is filled.

The counts come from GetDrawnTriangles(), because that is where the program decides which triangles are drawn and picked. IsConsistent() looks like a candidate, but it answers only yes or no, and it also fails for arrays that have nothing to do with lost triangles. A separate count inside the description would be a second copy of the rule and could drift away from what the renderer does. The number of triangles that the index array can back comes from CornerFit(), limited to the claimed quantity. The two causes are then plain subtractions, and together with the drawn count they add up to the claimed quantity.

Finding the first lost triangle needs a small helper. The kept triangle numbers are ascending, so the first position whose value differs from its own index is the answer. If every kept number matches, the answer is the length of the list: a strip with 5 valid indices that claims 6 triangles keeps 0, 1 and 2, and the helper returns 3. An empty list gives 0, which is right when nothing is drawn. The result always names a claimed triangle, because the helper is used only when at least one has been left out.

The new strings appear only for a list or strip with a positive quantity whose drawn set is not whole. Primitive types other than these two are never drawn as triangles here, so a count of lost ones would mislead, and a mesh with no triangles has none to lose. In all those cases the tree is still built with three strings. Where the new strings do appear they take positions 3 to 6, so code that reads strings 0, 1 and 2 finds the same text as before. The string count passed to the constructor has to follow the same condition as the SetString() calls, and the comment above the method, which promises three strings, has to change with it.

One side effect deserves a mention. GetDrawnTriangles() writes a line to the debug output when a mesh that claims triangles turns out to have none left, and it does so once per change. Opening the full description can now be what triggers that line, and a later draw of the unchanged mesh then stays silent. I accept this, because the message is equally true at that moment.

A test should build the list above and check all seven strings, then do the same for the short strip, where the counts are 3 drawn, 3 without indices and 0 without vertices. It should also check that a whole mesh, an empty mesh and a mesh of another primitive type still give three strings, and that the children are unaffected.

@@ -3,9 +3,9 @@
  * arrays what the renderer, ray picking and lighting need. Smoothing groups are first turned into
  * per-corner slots, and face normals are then summed through those slots into vertex normals.
  * Drawing and picking share a cached set of usable triangles, which leaves out those whose corners
- * have no index or vertex behind them. Loading runs in stages: counts and links are read, links
- * are resolved and counts clamped, and then the normals are rebuilt, since a mesh with smoothing
- * groups is saved without them.
+ * have no index or vertex behind them; the string tree tells how many those are. Loading runs in
+ * stages: counts and links are read, links are resolved and counts clamped, and then the normals
+ * are rebuilt, since a mesh with smoothing groups is saved without them.
  */
 #include "engine/geometry/tsg_tri_mesh.h"
 
@@ -208,6 +208,20 @@
 }
 
 namespace {
+// The first triangle number missing from aKept, which holds numbers in ascending order: 0, 1, 3
+// gives 2. When there is no gap it is the number after the last one, so an empty list gives 0.
+std::int32_t FirstLeftOut(const std::vector<std::int32_t>& aKept)
+{
+    std::int32_t iExpected = 0;
+    for (std::int32_t iTriangle : aKept) {
+        if (iTriangle != iExpected) {
+            break;
+        }
+        ++iExpected;
+    }
+    return iExpected;
+}
+
 // The largest index as GL reads it, unsigned (a negative one names no
 // vertex either). Kept in eight lanes, which the compiler turns into vector
 // ones; a single running maximum it leaves scalar.
@@ -904,8 +918,10 @@
 }
 
 // Without bFull this returns only a node that calls ExpandStringTree() when it is opened. With
-// bFull it holds three strings and one to three children, the base geometry first. The child count
-// given to the constructor must match the SetChild() calls below.
+// bFull it holds three strings and one to three children, the base geometry first. A list or strip
+// that claims triangles which are not drawn gets four strings more, telling how many are drawn,
+// what the others lack and where the first of them is. The string and child counts given to the
+// constructor must match the SetString() and SetChild() calls below.
 TsgStringTreePtr TsgTriMesh::BuildStringTree(bool bFull)
 {
     if (!bFull) {
@@ -913,7 +929,11 @@
     }
     const bool bIndices = IsFilled(m_spIndices.Get());
     const bool bGroups = IsFilled(m_spSmoothingGroups.Get());
-    auto pTree = std::make_unique<TsgStringTree>(3, 0, 1 + (bIndices ? 1 : 0) + (bGroups ? 1 : 0), 0);
+    // The same triangles as the draw and the pick take, so the description cannot disagree with them.
+    const DrawnTriangles& drawn = GetDrawnTriangles();
+    const bool bLeftOut = HasTriangles() && m_iTriangleQuantity > 0 && !drawn.IsWhole();
+    auto pTree =
+        std::make_unique<TsgStringTree>(bLeftOut ? 7 : 3, 0, 1 + (bIndices ? 1 : 0) + (bGroups ? 1 : 0), 0);
     pTree->SetString(0, TsgFormatTypeName(getTypeRecord()->GetName(), GetName()));
     pTree->SetString(1, TsgFormatInt(m_iTriangleQuantity, "triangle quantity ="));
     const char* sName = GetPrimitiveName(m_iPrimitiveType);
@@ -923,6 +943,17 @@
     TsgText sLine(new char[std::strlen(sLabel) + std::strlen(sName) + 2]);
     std::snprintf(sLine.get(), std::strlen(sLabel) + std::strlen(sName) + 2, "%s %s", sLabel, sName);
     pTree->SetString(2, std::move(sLine));
+    if (bLeftOut) {
+        // Each claimed triangle falls under one of the first three counts: drawn, past the end of
+        // the index array, or held there but naming a vertex that is not drawn.
+        const auto iHeld =
+            static_cast<std::int32_t>(std::min(static_cast<std::size_t>(m_iTriangleQuantity), CornerFit()));
+        const auto iDrawn = static_cast<std::int32_t>(drawn.GetCount());
+        pTree->SetString(3, TsgFormatInt(iDrawn, "drawn triangle quantity ="));
+        pTree->SetString(4, TsgFormatInt(m_iTriangleQuantity - iHeld, "triangles without indices ="));
+        pTree->SetString(5, TsgFormatInt(iHeld - iDrawn, "triangles without vertices ="));
+        pTree->SetString(6, TsgFormatInt(FirstLeftOut(drawn.GetTriangles()), "first triangle left out ="));
+    }
     int iChild = 0;
     pTree->SetChild(iChild++, TsgGeometry::BuildStringTree(false));
     if (bIndices) {
